Base64 decoding handles its input one symbol at a time. Each symbol gets its own validity check and its own step through a bit accumulator, and the output grows one byte at a time. Encoding already works in whole groups, and decoding is used on message and page data that can be large, so the per-symbol bookkeeping is wasted work and makes the two directions hard to compare. Decoding should work on whole groups of four symbols. Decoded bytes, accepted inputs and the text and offset of each error message must stay as they are.

The decoder keeps two pieces of running state, `acc` and `bits`. For every symbol it looks up a value, tests its sign, shifts the value into `acc`, adds six to `bits`, and then asks whether a full byte is ready. Three of every four symbols produce a byte through `push_back`, which has to check capacity even though `reserve` has already been called. The result is correct, but each symbol costs two branches plus the append. The listener and the page operations pass received data through this function, so that cost probably grows with real payload sizes.

The accumulator solves a problem that this input does not have. The length is already known to be a multiple of four, and four symbols always make exactly three bytes. The only irregular part is the last group, when one or two `=` stand at the end. So I can treat full groups as a unit and handle the short group once after the loop, which is the shape the file comment describes for the encoder. The position inside a byte then no longer needs to be tracked at run time.

The table makes the validity check cheap. `kValues` holds -1 for every byte outside the alphabet, and the entries are `std::int8_t`, so they promote to `int` before the shift. A -1 shifted left by 18 is -262144, and ORing any non-negative values into a negative number leaves it negative. Four valid values fill only 24 bits, so a clean group is never negative. One `n < 0` test therefore covers all the symbols in a group. Left-shifting a negative `int` is well defined since C++20, and the use of `std::expected` already requires a later standard than that.

The price of a combined test is that it says a group is bad but not which symbol is. The error text carries the byte value and the offset, so both have to be recovered. I do that in a separate helper, `fault_from`, which starts at the beginning of the failed group and walks to the first negative table entry. It runs only on the failure path and stops within the group, because the caller has just established that a bad symbol is there. It also keeps the present choice between "Invalid padding symbol" and "Invalid symbol".

I considered keeping `acc` and `bits` and replacing only `push_back` with writes into a sized buffer. That removes the capacity check but keeps both branches per symbol, and it leaves the decoder just as different from the encoder. A larger table indexed by symbol pairs would save lookups, but it takes far more memory and would complicate a table that is now built from the alphabet in a few lines. Joining four lookups needs nothing beyond the table that is already there.

The output size can be computed exactly up front as `text.size() / 4 * 3 - pad`, because each `=` stands for one missing byte. For empty text this is zero, the loop does not run, and `pad == 0` returns the empty string. When `pad` is nonzero, the length check guarantees at least four characters, so the subtraction cannot wrap. Creating the string at full size fills it with zeros first, which is a small extra pass, but every one of those bytes is overwritten before a successful return.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. Today `bits` goes to 6, then 12 and down to 4 with a byte out, then 10 and down to 2 with a second byte, then 8 and down to 0 with the third. With grouping, the four values join into 0x4D616E in one step, and its three bytes are written directly. Both give "Man".

The short last group needs care about leftover bits. For "QR==", the present loop ends with `acc` at 1041 and four pending bits equal to 1, so it reports "Invalid last symbol 82, offset 1." In the new layout the two symbols give 0x411000. The missing bytes occupy the low 8 bits for each `=`, which is 16 bits here, and masking them yields 0x1000, so the same message results. With one `=` the mask is the low 8 bits, where the third symbol leaves its two spare bits.

The order of faults also has to hold. Groups are handled from left to right, the helper returns the first bad symbol in the failed group, and the sign test on the last group comes before the leftover-bit test. For "Zm9v!A==", the first group decodes cleanly to "foo", the short group is negative, and the scan from offset 4 stops at once with "Invalid symbol 33, offset 4." For "A===", the data is two symbols long, and the scan passes `A` and reports the padding symbol 61 at offset 1, as now.

A test should place an invalid symbol at each of the four positions of a full group, and put two in one group to confirm that the earlier one is reported. It should also cover both short forms, each with clean and with nonzero leftover bits. A round trip over all byte values at lengths 0 to 3 beyond a multiple of three would check the exact output size. The comments on the file and on the table also have to change, since they describe collecting bits per symbol and testing symbols individually.

@@ -1,6 +1,6 @@
 /*
- * Encodes bytes in groups of three into four symbols, and decodes by collecting six bits per
- * symbol until a byte is full. Both directions rest on one alphabet string, from which the
+ * Encodes bytes in groups of three into four symbols, and decodes each group of four symbols
+ * back into three bytes. Both directions rest on one alphabet string, from which the
  * decoding table is built at compile time. A decoding fault ends the call with a message in place
  * of the bytes.
  */
@@ -17,15 +17,31 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> v{};
-    // -1 marks a byte outside the alphabet, '=' included, so one sign test finds bad symbols.
+    // -1 marks a byte outside the alphabet, '=' included. It stays negative when shifted and ORed
+    // into a group, so one sign test covers all symbols of the group.
     for (auto& x : v) x = -1;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return v;
 }
 constexpr auto kValues = make_values();
 
+// Joins count symbols, starting at offset i, into a 24-bit group with the first one highest.
+// Missing symbols count as zero bits. The result is negative if any of the symbols is invalid.
+int group_at(std::string_view text, std::size_t i, std::size_t count) {
+    int n = 0;
+    for (std::size_t k = 0; k < count; ++k) n |= kValues[static_cast<unsigned char>(text[i + k])] << (18 - 6 * k);
+    return n;
+}
+
 std::string symbol_at(const char* what, unsigned char c, std::size_t offset) {
     return what + std::string(" ") + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Describes the first invalid symbol at or after offset i. Call it only when there is one.
+std::string fault_from(std::string_view text, std::size_t i) {
+    while (kValues[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return symbol_at(c == '=' ? "Invalid padding symbol" : "Invalid symbol", c, i);
 }
 
 }  // namespace
@@ -63,24 +79,25 @@
     // is rejected there.
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data = text.size() - pad;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int v = kValues[c];
-        if (v < 0) return std::unexpected(symbol_at(c == '=' ? "Invalid padding symbol" : "Invalid symbol", c, i));
-        // Old bits fall off the top unread: at most the low 12 are pending here.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+    // Each '=' stands for one byte that the last group lacks.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data; i += 4) {
+        const int n = group_at(text, i, 4);
+        if (n < 0) return std::unexpected(fault_from(text, i));
+        *to++ = static_cast<char>((n >> 16) & 0xff);
+        *to++ = static_cast<char>((n >> 8) & 0xff);
+        *to++ = static_cast<char>(n & 0xff);
     }
+    if (pad == 0) return out;
+    // The short last group has two symbols for one byte, or three symbols for two.
+    const int n = group_at(text, i, 4 - pad);
+    if (n < 0) return std::unexpected(fault_from(text, i));
+    *to++ = static_cast<char>((n >> 16) & 0xff);
+    if (pad == 1) *to = static_cast<char>((n >> 8) & 0xff);
     // The bits left over must be zero, or the text is not the canonical form of its bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if ((n & ((1 << (8 * pad)) - 1)) != 0) {
         // "QR==" ends here: R leaves the bits 0001 over, so offset 1 is reported.
         const std::size_t last = data - 1;
         return std::unexpected(symbol_at("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
